The search window "Cherche" only searches forward. If the user goes past the block they want, they have to run through the rest of the program and start again from the top. While typing in the window, Shift+Enter should select the nearest earlier match, respecting the whole-word box. When there is no earlier match, the caret should go to the end of the text, so that pressing Shift+Enter again starts over from there.

Today `keyPressEvent` handles one key itself, Escape, and passes everything else to `QDialog::keyPressEvent`. As far as I know, Qt presses the default button for a plain Enter and does nothing for Shift with the main Return key, so that combination is free. The keypad Enter is probably different: Qt seems to press the default button for it even with Shift held. That key with Shift would therefore change from finding the next match to finding the previous one. I accept this, because two Enter keys that search in opposite directions would be worse.

The search helpers in `text_search.h` only go forward, but `find_in_line` takes a starting byte, so a backward search can be built on it. For each line, from the caret's line up to the first, I walk through the matches and keep the last one that ends at or before the limit. The limit is the start of the selection on the caret's own line, and there is none on the lines above. Reusing `find_in_line` keeps case folding and whole-word behaviour consistent with that helper, which a reversed `QTextDocument::find` would not guarantee. I handle the key inside the window rather than adding a button, because a button would need a new catalogue text and a new member.

Take the lines "G1 X5" and "G1 Y2 G1" with the last G1 selected and G1 as the search text. At present, Shift+Return reaches `QDialog::keyPressEvent` and the selection probably stays where it is. With the new handling, the place is line 1, byte 6. The match at byte 0 ends at 2 and is kept, while the one at byte 6 ends at 8 and is past the limit, so the first G1 of the second line is selected. A second press starts at line 1, byte 0, finds nothing usable there and selects the G1 of "G1 X5". A third press finds nothing and puts the caret at the end of the text.

A few edge cases matter. After each match the walk resumes one byte further on, not after the whole match. Overlapping candidates are therefore considered, and the result really is the nearest match that ends before the selection. An empty search text has no match, so it also sends the caret to the end. The document may have more blocks than the program text has lines, so the starting line is clamped to `line_count()`. `position_` is set just after a found match and is 0 otherwise, which fits what `position()` promises. The editor is synchronised first, so that the selection's place and the program text agree.

A test should send Shift+Return to the window and check the selection for a match earlier on the same line, then for one on a line above. It should also check that the caret is at the end after a failed search and that the next press selects the last match. A whole-word case with G1 next to G10 would pin down the checkbox. I still need to check that the key reaches the dialog from the editable combo boxes; it should, since Enter relies on the same path.

@@ -35,6 +35,27 @@
     std::size_t line = 0;
     std::size_t column = 0;
 };
+
+// The nearest match that ends at or before `from`: in that line, else in the lines above it.
+std::optional<TextMatch> find_text_before(const ProgramText& text, std::string_view pattern, const TextPlace& from,
+                                          bool whole_word) {
+    for (std::size_t i = std::min(from.line + 1, text.line_count()); i-- > 0;) {
+        const std::string& line = text.line(i).text;
+        const std::size_t limit = i == from.line ? from.column : line.size();
+        std::optional<TextMatch> last;
+        std::size_t start = 0;
+        while (const auto o = find_in_line(line, pattern, start, whole_word)) {
+            if (o->column + o->length > limit) break;
+            last = o;
+            start = o->column + 1;
+        }
+        if (last) {
+            last->line = i;
+            return last;
+        }
+    }
+    return std::nullopt;
+}
 
 TextPlace text_place(const ProgramEditor& editeur, int position) {
     const QTextBlock b = editeur.document()->findBlock(position);
@@ -317,6 +338,26 @@
         event->accept();
         return;
     }
+    // Shift+Enter finds the previous match, from the start of the selection back to the start of
+    // the text. Without one the caret goes to the end, where the next Shift+Enter starts over.
+    const bool entree = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (editor_ && entree && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        remember(search_);
+        editor_->sync();
+        const QString text = search_text();
+        const TextPlace place = text_place(*editor_, editor_->textCursor().selectionStart());
+        const std::optional<TextMatch> o =
+            find_text_before(app_.program_text, text.toStdString(), place, whole_word_->isChecked());
+        if (const auto r = o ? match_span(*editor_->document(), app_, *o) : std::nullopt) {
+            select_range(*editor_, r->first, r->second);
+            position_ = r->first + static_cast<int>(text.size());
+        } else {
+            position_ = 0;
+            editor_->moveCursor(QTextCursor::End);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
